When a test's child process cannot enter its working directory or cannot be executed, it ends with 126 or 127 and says nothing. A test then shows only a bare exit code and empty error output. That looks the same as a program that ran and returned that number itself, and it hides whether a path, a permission or the file format was at fault.

The child should state on its standard error what it could not do, with the paths involved and the system's reason. The exit codes 126 and 127 must stay as they are.

After its descriptors are in place, the child calls chdir and then execve. If chdir fails it calls _exit(126), and if execve returns at all it calls _exit(127). Both calls leave a precise cause in errno, but that value disappears with the process. The test receives a number that says which step failed, and only to someone who knows the convention.

The number is not even conclusive, because a program that starts properly may return 126 or 127 by itself. Probably the most frequent cause in practice is a wrong path to a built program, which is easy to fix once the path is known. The path is at hand in SpawnChild as program, and so is workDir, so the child can name both.

Standard error is the right channel. By the time chdir runs, dup2(err[1], 2) has already connected descriptor 2 to the pipe that the test reads, whichever ChildOutput was asked for. The callers pass result.errors to ExchangeWithChild, so the sentence reaches the test result without any change to them. The alternative would be an extra close-on-exec pipe that carries errno back, so that SpawnChild could throw. That would turn a run with exit code 127 into an exception for every caller, which is more than is wanted here.

The delicate part is that this code runs between fork and execve. If the test has other threads, a lock they held at the fork stays locked in the child, so I want no allocation and no strerror there. I therefore build the two openings, cannotEnter and cannotRun, before the fork. The child then only picks a constant text for the errno value, converts the number with std::to_chars into a local array, and writes the parts with write. Going through write also avoids stdio, whose copied buffers are the reason for using _exit in the first place, so that comment moves along with the _exit call.

I list five reasons in words: ENOENT, EACCES, ENOTDIR, ENOEXEC and E2BIG. Any other value gets the words "unexpected error", and the errno number follows in every case, so nothing is lost for rare causes. The number also helps with ENOENT, which execve reports for a script whose interpreter is missing as well as for a missing program. The text repeats what the system says and does not guess between the two.

Take program "/build/tool", which does not exist, and workDir "/tmp/run", which does. Today the child writes nothing itself and ends with 127. With the change it writes "cannot run /build/tool in /tmp/run: no such file or directory (errno 2)" and a newline, and still ends with 127. If "/tmp/run" is a regular file instead, chdir fails first: today that is a silent 126, and afterwards it is 126 with "cannot enter /tmp/run: not a directory (errno 20)". Both numbers are the Linux values.

The message for a failed execve includes workDir because chdir comes first, so a relative program path is resolved against that directory and not against the test's own. Without it, a relative path that looks correct from the test's directory would be puzzling. If a write fails, the remaining parts are skipped and the exit code is still delivered, since the message is an aid and the code is the result. A successful execve never returns, so a program that starts sees no difference in its streams.

A test should start a missing program and check both the exit code 127 and that the error text contains the program path and the errno number. A second one should use a missing working directory and expect 126 with that directory named. A third could run a program that returns 127 itself and check that no such sentence appears. It still has to be checked whether any existing test expects empty error output from a child that fails to start, because that is the one result that changes.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
 #include <tuple>
 
 // Starts a program with pipes on its standard streams, moves bytes both ways and turns its end
@@ -43,6 +45,39 @@
   return pointers;
 }
 
+// The common reasons why chdir or execve fails, in words. strerror may take locks or allocate,
+// which is not safe in the child of a test that has other threads.
+const char* StartFailureReason(int error) {
+  switch (error) {
+    case ENOENT:
+      return "no such file or directory";
+    case EACCES:
+      return "permission denied";
+    case ENOTDIR:
+      return "not a directory";
+    case ENOEXEC:
+      return "not an executable format";
+    case E2BIG:
+      return "argument list too long";
+    default:
+      return "unexpected error";
+  }
+}
+
+// Ends a child that could not become the program, after saying why on its standard error.
+// _exit leaves without flushing the stdio buffers copied from the test, which would otherwise
+// be written twice; the message goes past stdio for the same reason.
+[[noreturn]] void LeaveUnstarted(const std::string& what, int error, int exitCode) {
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+  const std::string_view number(digits, static_cast<size_t>(end - digits));
+  const std::string_view parts[] = {what, StartFailureReason(error), " (errno ", number, ")\n"};
+  for (std::string_view part : parts) {
+    if (write(2, part.data(), part.size()) < 0) break;
+  }
+  _exit(exitCode);
+}
+
 }  // namespace
 
 SpawnedChild SpawnChild(const std::string& program, const std::vector<std::string>& args, const std::string& workDir,
@@ -53,6 +88,10 @@
   std::vector<std::string> envTexts = EnvironmentWith(environment);
   std::vector<char*> argv = PointersTo(argvTexts);
   std::vector<char*> envp = PointersTo(envTexts);
+  // Put together before the fork, so that the child need not allocate. A relative program path is
+  // looked up from workDir, so the message names both.
+  const std::string cannotEnter = "cannot enter " + workDir + ": ";
+  const std::string cannotRun = "cannot run " + program + " in " + workDir + ": ";
   int in[2], out[2], err[2];
   // Close-on-exec keeps the child from holding the write end of its own input, which would hide
   // end of file from it. The dup2 copies do not inherit the flag, so 0, 1 and 2 stay open.
@@ -69,11 +108,9 @@
     if (output == ChildOutput::FullDisk) dup2(full, 1);
     if (output == ChildOutput::Closed) close(1);
     dup2(err[1], 2);
-    // _exit leaves without flushing the stdio buffers copied from the test, which would otherwise
-    // be written twice.
-    if (chdir(workDir.c_str()) != 0) _exit(126);
+    if (chdir(workDir.c_str()) != 0) LeaveUnstarted(cannotEnter, errno, 126);
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    LeaveUnstarted(cannotRun, errno, 127);
   }
   // The test must drop its copies of the child's ends, or reading the output would never reach end
   // of file.
